The 3D physics benchmark gives one number for one fixed scene: 29 footballers, half of them walked by code, and a continuous ball. When that number moves, nothing shows whether the crowd, the mix of walked and standing bodies or the ball's sweep is responsible, and ray queries into such a scene are not measured at all.

Measure the step for several crowd sizes, for a crowd all walked or all standing, and for a swept against a discrete ball. Also measure rays cast into the busy scene for each kind of ray target. The existing benchmarks must keep their names, scenes and counters so that old results stay comparable.

BM_PhysicsStep3D builds the shoot scene in one fixed form and times a step of it. Build always places 29 footballers, passes i % 2 == 0 to decide which of them are walked, and always sets the ball to CollisionDetection::Continuous. The timed loop calls FixedStep and then EndOfFrame, so the result is a single time for everything together.

That total is good for noticing a regression and poor for locating one. If the step gets slower, the cause may be contacts of standing capsules, the poses of walked bodies being taken over, the triggers, or the ball's sweep. The benchmark cannot tell these apart, because none of the ingredients can be varied without changing the source.

The ingredients are already separate in the code, though. The number of footballers is the loop bound, the kind of footballer is the second argument of Footballer, and the ball's mode is one setter call. So I gather these three choices in a small struct, SceneMix, whose defaults are exactly today's values, and let Build take it. The timed function becomes StepScene, which receives the mix, and BM_PhysicsStep3D calls it with a default SceneMix.

The alternative of adding arguments to BM_PhysicsStep3D itself looks shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing with earlier results would then find no entry with the old name. Keeping the plain benchmark and putting the variations in new ones avoids that, and each new name says which ingredient it varies.

For the crowd size I choose 0, 14, 28 and 42. Zero gives the price of the ball, the ground and the zones alone, and the even spacing shows whether the cost grows in proportion to the number of bodies or faster. The bodies and triggers counters follow the scene by themselves: according to the file's own opening comment the present scene has 30 bodies and 40 triggers, one trigger per footballer, so 11 triggers belong to the zones. With 0 footballers the counters read 1 and 11, and with 42 they read 43 and 53.

The upper limit comes from the layout. Footballers stand in rows of seven, starting at z = 4 with 3 units between rows. Index 28 is the last one today and stands at x = -6, z = 16. Index 41 would stand at x = 6, z = 19. The goal zone is centred at z = 22 with a depth of 0.5, so its front is at 21.75 and the sixth row is still clear of it. A seventh row would start at z = 22, inside the goal, and would add trigger overlaps that have nothing to do with crowd size, so 42 is where I stop.

The second variation keeps 29 footballers and makes them all walked or all standing. A walked body is kinematic and a standing one is dynamic with frozen rotation, so these are probably quite different kinds of work for the solver. Crowd::Mixed keeps the alternation of today: index 0 is walked, index 1 stands, and index 28 is walked, which gives 15 walked and 14 standing. Under Crowd::Walked all three of those indices are walked, and under Crowd::Standing none is. In the all-standing scene the walkers list stays empty, so no footballer is moved by code.

The third variation is the ball. A continuous body is swept only in steps where it moves more than half a sphere's radius. With the radius of 0.15 that is 0.075 units per step, or 3.75 units per second at 0.02 s per step. Comparing the two modes in the full scene alone would mislead, because a discrete ball can pass through a footballer that a swept ball hits, and from then on the two flights are different. I therefore measure both modes with 0 footballers as well, where nobody stands in the way and the difference should be mostly the sweep, and I record this caveat in a comment next to the benchmark.

Ray queries deserve a number of their own because pointer presses probably go through them, and PhysicsWorld::Raycast first brings the world in line with the scene. That check is part of what a caller pays, so it stays in the measurement. The world offers three kinds of target, Solids, SolidsAndTriggers and PointerTargets, and each gets its own entry through BENCHMARK_CAPTURE, which puts a readable word in the name instead of an enum's number.

The rays start at (0, 6, -8) and go in turn to chest height, 0.9, at the starting place of each footballer. To aim them I need the position formula that now sits inside Footballer, so it moves to a static function, Spot, which both uses share. For index 3 it gives (0, 0, 4) as before, and the ray's direction is (0, -5.1, 12). A footballer may have been displaced a little by the frames run beforehand, but a ray that misses still points downwards and meets the ground behind him. A hits/ray counter reports this: a value well below 1 would mean that the benchmark is timing empty space.

Allocations are counted in the same way in the 3D and the 2D benchmark, and the ray benchmark would be a third copy of those lines. I put them in ReportAllocations, which takes the name of the counter. One detail has to survive the move: the allocation count must be read before the counter is stored, since creating an entry in state.counters allocates. The present code has this order by luck of layout, and the helper keeps it and says why. For example, 0 allocations over 1000 iterations must report 0, and reading the count after inserting the entry would make it slightly more.

BM_PhysicsStep2D changes only in that it calls the helper. Its counter is still allocs/step with the same arithmetic, the difference since before divided by the iterations. I leave its scene alone, since the question here is what the 3D scene is made of.

RaycastHit and kAllLayers come from Physics.h. That header already arrives through Rigidbody.h, but since I now use its names directly I include it directly. The opening comment of the file also has to mention the variations and the rays, otherwise it would describe only part of what the program measures.

There is no assertion to add, because a benchmark only reports. The things to check on a run are that BM_PhysicsStep3D still shows 30 bodies and 40 triggers, that the crowd sizes show the counters worked out above, and that hits/ray is 1 for the three ray entries. Whether the allocation counters of the new scenes settle at 0 still has to be seen, and the larger crowd in particular may need a few steps before its buffers stop growing.

@@ -3,14 +3,18 @@
 // keeper as capsule bodies (half of them walked by code each step, half standing under
 // physics), a trigger on every footballer and the goal, net and boundary zones: 30 bodies and
 // 40 triggers in all. Each step is followed by the end of a frame, where the bodies' drawn
-// poses between steps are set. The 2D bench is the spin stage: one ball bouncing between four
-// walls. Heap allocations per step are counted: steady state should be 0.
+// poses between steps are set. To show what each part of that scene costs, it is also stepped
+// with fewer and more footballers, with all of them walked or all standing, and with a swept
+// or a discrete ball; and rays are cast into it. The 2D bench is the spin stage: one ball
+// bouncing between four walls. Heap allocations per step (or per ray) are counted: steady
+// state should be 0.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +29,25 @@
 namespace {
 
 using namespace mw;
+
+// Who moves the footballers: code and physics by turns, as in the shoot scene, or one of them.
+enum class Crowd { Mixed, Walked, Standing };
+
+// What the scene is made of; the defaults are the shoot scene.
+struct SceneMix {
+    int footballers = 29;  // 28 opponents and the keeper
+    Crowd crowd = Crowd::Mixed;
+    CollisionDetection ball = CollisionDetection::Continuous;  // swept while it flies fast
+
+    bool Walked(int i) const { return crowd == Crowd::Mixed ? i % 2 == 0 : crowd == Crowd::Walked; }
+};
+
+// Reports the heap allocations per iteration since `before`. The count is read before the
+// counter is stored, since storing it allocates.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+    const long long allocs = benchalloc::Allocations() - before;
+    state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 struct ShootScene {
     std::vector<Transform*> walkers;
@@ -40,9 +63,14 @@
         ++triggers;
     }
 
+    // Where footballer i starts: rows of seven, of which six (42 footballers) fit before the goal.
+    static glm::vec3 Spot(int i) {
+        return {static_cast<float>(i % 7) * 2.0f - 6.0f, 0.0f, 4.0f + static_cast<float>(i / 7) * 3.0f};
+    }
+
     void Footballer(int i, bool walked) {
         GameObject& g = GameObject::Create("footballer" + std::to_string(i));
-        g.transform().SetPosition({static_cast<float>(i % 7) * 2.0f - 6.0f, 0.0f, 4.0f + static_cast<float>(i / 7) * 3.0f});
+        g.transform().SetPosition(Spot(i));
         CapsuleCollider& body = g.AddComponent<CapsuleCollider>();
         body.SetRadius(0.3f);
         body.SetHeight(1.8f);
@@ -60,11 +88,11 @@
         ++triggers;
     }
 
-    void Build() {
+    void Build(const SceneMix& mix) {
         GameObject& ground = GameObject::Create("ground");
         ground.transform().SetPosition({0, -0.5f, 10});
         ground.AddComponent<BoxCollider>().SetSize({40, 1, 60});
-        for (int i = 0; i < 29; ++i) Footballer(i, i % 2 == 0);  // 28 opponents and the keeper
+        for (int i = 0; i < mix.footballers; ++i) Footballer(i, mix.Walked(i));
         Zone("goal", {0, 1.2f, 22}, {7.3f, 2.4f, 0.5f});
         Zone("net", {0, 1.2f, 23}, {7.5f, 2.6f, 1.5f});
         Zone("left", {-12, 1, 10}, {1, 4, 40});
@@ -77,7 +105,7 @@
         g.AddComponent<SphereCollider>().SetRadius(0.15f);
         ball = &g.AddComponent<Rigidbody>();
         ball->SetMass(0.45f);
-        ball->SetCollisionDetection(CollisionDetection::Continuous);  // swept while it flies fast
+        ball->SetCollisionDetection(mix.ball);
         ++bodies;
         Kick();
     }
@@ -98,11 +126,11 @@
     }
 };
 
-void BM_PhysicsStep3D(benchmark::State& state) {
+void StepScene(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
     HeadlessDriver driver(engine, 0.02);
     ShootScene scene;
-    scene.Build();
+    scene.Build(mix);
     driver.Step(5);
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
     int step = 0;
@@ -113,12 +141,68 @@
         world.FixedStep();
         world.EndOfFrame();  // the poses the frame is drawn with
     }
-    const long long allocs = benchalloc::Allocations() - before;
-    state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/step", before);
     state.counters["bodies"] = scene.bodies;
     state.counters["triggers"] = scene.triggers;
 }
+
+void BM_PhysicsStep3D(benchmark::State& state) { StepScene(state, SceneMix{}); }
 BENCHMARK(BM_PhysicsStep3D);
+
+// How the step grows with the crowd; with no footballers, the ball and the zones alone.
+void BM_PhysicsStep3DCrowdSize(benchmark::State& state) {
+    SceneMix mix;
+    mix.footballers = static_cast<int>(state.range(0));
+    StepScene(state, mix);
+}
+BENCHMARK(BM_PhysicsStep3DCrowdSize)->ArgName("footballers")->Arg(0)->Arg(14)->Arg(28)->Arg(42);
+
+// Bodies walked by code against bodies standing under physics.
+void BM_PhysicsStep3DCrowdKind(benchmark::State& state, Crowd crowd) {
+    SceneMix mix;
+    mix.crowd = crowd;
+    StepScene(state, mix);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStep3DCrowdKind, walked, Crowd::Walked);
+BENCHMARK_CAPTURE(BM_PhysicsStep3DCrowdKind, standing, Crowd::Standing);
+
+// The ball's sweep. With no footballers nobody is in the ball's way and the sweep is most of
+// the difference; among them a discrete ball can pass through one, so the flights differ too.
+void BM_PhysicsStep3DBall(benchmark::State& state, CollisionDetection ball) {
+    SceneMix mix;
+    mix.footballers = static_cast<int>(state.range(0));
+    mix.ball = ball;
+    StepScene(state, mix);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStep3DBall, discrete, CollisionDetection::Discrete)->ArgName("footballers")->Arg(0)->Arg(29);
+BENCHMARK_CAPTURE(BM_PhysicsStep3DBall, continuous, CollisionDetection::Continuous)->ArgName("footballers")->Arg(0)->Arg(29);
+
+// One ray from behind the ball to the chest of each footballer in turn, in the shoot scene at
+// rest between steps. Every ray points down, so one that misses its man meets the ground.
+void BM_PhysicsRaycast3D(benchmark::State& state, RayTargets targets) {
+    Engine engine;
+    HeadlessDriver driver(engine, 0.02);
+    const SceneMix mix{};
+    ShootScene scene;
+    scene.Build(mix);
+    driver.Step(5);
+    PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
+    const glm::vec3 eye{0, 6, -8};
+    RaycastHit hit;
+    int ray = 0;
+    long long hits = 0;
+    const long long before = benchalloc::Allocations();
+    for (auto _ : state) {
+        const glm::vec3 chest = ShootScene::Spot(ray++ % mix.footballers) + glm::vec3{0, 0.9f, 0};
+        if (world.Raycast(eye, chest - eye, hit, 100.0f, kAllLayers, targets)) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocations(state, "allocs/ray", before);
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PhysicsRaycast3D, solids, RayTargets::Solids);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast3D, solidsAndTriggers, RayTargets::SolidsAndTriggers);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast3D, pointerTargets, RayTargets::PointerTargets);
 
 void BM_PhysicsStep2D(benchmark::State& state) {
     Engine engine;
@@ -143,8 +227,7 @@
         if (++step % 500 == 0) rb.SetVelocity({6, 1});
         world.FixedStep();
     }
-    const long long allocs = benchalloc::Allocations() - before;
-    state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/step", before);
 }
 BENCHMARK(BM_PhysicsStep2D);
 
